Stepping through the bit rate or sample rate list on the encoder settings page, with the wheel or arrow keys, refreshes the warning note at every step. With the sample rate left on "Same as the sources", the label is cleared again even when it is already empty. Opening the page is also wasteful, because each of its four lists is filled one item at a time. Please cut this repeated widget work, so that a step which leaves the warning unchanged does not touch the label. Items, their order, their data, the texts and the preselected values must stay as they are.

The part of this page that runs repeatedly is `UpdateNote`. It reads the current bit rate and sample rate from the two combos and then always acts on `m_note`, whether or not the warning has changed. A user who rolls the wheel over the bit rate list triggers it once per item, so that is where I look for waste first. Building the page happens once per opening, but it also does its work in smaller pieces than it needs to.

In `UpdateNote` there are three outcomes today. A fixed sample rate sets the label to whatever `BitRateNote` returns, which may be empty. With `kSourceSampleRate`, a bit rate above what `LegalMp3Bitrate(kbps, 22050)` allows sets the general warning, and any other bit rate calls `m_note->clear()`. The last case is the expensive habit: `clear()` probably invalidates the label's size hint and schedules a repaint unconditionally, and the label sits in a layout, so the whole page gets laid out again for nothing.

Take the sample rate on "Same as the sources" and a step from 128 to 160 kbps. At 22050 Hz MPEG audio carries at most 160 kbps, so `LegalMp3Bitrate(160, 22050)` gives 160, the comparison `160 > 160` is false, and the present code calls `clear()` on a label that is already empty. With the new code the local `note` stays empty, it compares equal to `m_note->text()`, and the label is not touched. A further step to 192 kbps makes `192 > 160` true, so the warning text is built, differs from the empty label, and is set exactly as today.

I compute the wanted text first and have a single place that writes it. That is simpler than putting a check into each branch, and it covers the fixed-rate branch as well. `QLabel::setText` probably has its own early return for equal text, but `clear()` is the call that matters here, and an explicit comparison states the intent without leaning on that detail. I considered remembering the last pair of rates instead, but that needs extra state in the class, and such state would go stale if anything else wrote to the label. Comparing with the label's own text cannot go stale.

One edge case is a null `QString` against an empty one. `BitRateNote` may return a default-constructed string, while the label may hold an empty one, but `QString` comparison treats the two as equal, so no spurious update results. Another is text that some other code on the page puts into the same label. The comparison is with what the label holds at that moment, so the next step through either list still replaces such a message with the right note or with nothing.

`BitRateNote` builds its sentence with three chained `arg` calls, each of which scans the text and produces a new string. The overload of `arg` that takes several strings fills all three places in one pass. For 320 kbps at 22050 Hz both forms give "MP3 at 22.05 kHz cannot carry 320 kbps: 160 kbps will be used." `QString::number` formats the integers as plain digits, just as `arg(int)` does for a marker without `L`, so translations that reorder the markers still work. The join page's run code also calls this function, and it gets the same text as before.

When the page is built, `AddCombo` returns an empty combo and the constructor then calls `addItem` for every row. Each call inserts one row into the combo's model, and the combo reacts to each insertion separately. The sample rate list takes ten insertions, one for "Same as the sources" and nine for `kMp3SampleRates`. The channel list takes three, the quality list ten, and the bit rate list one per entry of `kMpeg1Bitrates`. Handing `AddCombo` the complete list of texts and values lets it insert all the rows at once, which leaves one insertion per combo.

`QComboBox::addItems` is the obvious batch call, but it takes only texts. The values would then need one `setItemData` call per row, and each of those sends its own change signal, so the gain would be lost. Instead I create the `QStandardItem` rows with their values already in place and append them through the root item of the model. A newly created `QComboBox` is documented to store its items in a `QStandardItemModel`, and `AddCombo` creates the combo itself, so the cast is safe at that point.

The role needs care. `QStandardItem::setData` defaults to `Qt::UserRole + 1`, whereas `addItem` stores its user data under `Qt::UserRole`, which is also what `findData` and `currentData` read. I therefore pass `Qt::UserRole` explicitly. Without it every lookup would come back empty, and the page would open on the first items whatever the encoder reports.

The selection after filling must also stay as it is. Inserting rows into an empty combo makes index 0 current, and this holds for a batch that starts at row 0 just as it does for a first single item. An encoder reporting 100 kbps, which is not in the list, therefore still leaves 32 kbps selected. The comment on `SelectData` explains that behaviour by the first `addItem`, so it has to name the filling of the combo instead. The form's rows keep their order, because `AddCombo` is still called for bit rate, sample rate, channels and quality in that sequence.

A test should pin down each combo's item texts, item data and order, together with the index selected on opening. For the note, it should step from 160 to 192 kbps and back with the source's sample rate and check that the warning appears and disappears. It should also choose 22.05 kHz with 320 kbps and check the exact sentence. To guard the saving itself, an event filter on the shown page could check that no `LayoutRequest` arrives after a step from 128 to 160 kbps, once pending events have been processed.

I do not expect opening the page to become noticeably faster on a desktop machine, since these lists are short. The gain that a user could feel, if any, is in fast scrolling, where repeated layout passes with a word-wrapped label go away. Both changes remain local to this page and leave the class interface alone.

@@ -16,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,19 +29,36 @@
 // kSourceSampleRate.
 constexpr int kMp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// One item of a combo: the text shown and the number it stands for.
+struct ComboItem {
+    QString text;
+    int value;
+};
+
 // The label serves as both the row text and the accessible name; the object name lets the combo be
-// found by name later.
-QComboBox* AddCombo(QFormLayout* form, const QString& label, const char* name)
+// found by name later. The items go in as one insertion, so the combo reacts once and not once per
+// item.
+QComboBox* AddCombo(QFormLayout* form, const QString& label, const char* name, const QList<ComboItem>& items)
 {
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(name));
     combo->setAccessibleName(label);
+    QList<QStandardItem*> rows;
+    rows.reserve(items.size());
+    for (const ComboItem& item : items) {
+        auto* row = new QStandardItem(item.text);
+        // The role findData and currentData read; setData's own default is another one.
+        row->setData(item.value, Qt::UserRole);
+        rows.append(row);
+    }
+    // A new QComboBox keeps its items in a QStandardItemModel, which takes over the rows.
+    static_cast<QStandardItemModel*>(combo->model())->invisibleRootItem()->appendRows(rows);
     form->addRow(label, combo);
     return combo;
 }
 
 // A value missing from the list leaves the selection as it is: an encoder reporting 100 kbps keeps
-// the first item, 32 kbps, because the first addItem made index 0 current.
+// the first item, 32 kbps, because filling the empty combo made index 0 current.
 void SelectData(QComboBox* combo, int value)
 {
     const int index = combo->findData(value);
@@ -90,19 +109,21 @@
     setWindowTitle(name.empty() ? QStringLiteral("Lame") : QString::fromStdString(name));
     setModal(true);
     auto* form = new QFormLayout;
-    m_bitRate = AddCombo(form, tr("Bit rate (CBR):"), "bitRate");
+    QList<ComboItem> bitRates;
     for (int kbps : kMpeg1Bitrates)
-        m_bitRate->addItem(QStringLiteral("%1 kbps").arg(kbps), kbps);
-    m_sampleRate = AddCombo(form, tr("Sample rate:"), "sampleRate");
-    m_sampleRate->addItem(tr("Same as the sources"), kSourceSampleRate);
+        bitRates.append(ComboItem{QStringLiteral("%1 kbps").arg(kbps), kbps});
+    m_bitRate = AddCombo(form, tr("Bit rate (CBR):"), "bitRate", bitRates);
+    QList<ComboItem> sampleRates;
+    sampleRates.append(ComboItem{tr("Same as the sources"), kSourceSampleRate});
     for (int hz : kMp3SampleRates)
-        m_sampleRate->addItem(KiloHertz(hz), hz);
-    m_channelMode = AddCombo(form, tr("Channels:"), "channelMode");
-    m_channelMode->addItem(tr("Stereo"), static_cast<int>(Mp3ChannelMode::Stereo));
-    m_channelMode->addItem(tr("Joint stereo"), static_cast<int>(Mp3ChannelMode::JointStereo));
-    m_channelMode->addItem(tr("Mono"), static_cast<int>(Mp3ChannelMode::Mono));
+        sampleRates.append(ComboItem{KiloHertz(hz), hz});
+    m_sampleRate = AddCombo(form, tr("Sample rate:"), "sampleRate", sampleRates);
+    m_channelMode = AddCombo(form, tr("Channels:"), "channelMode",
+                             {ComboItem{tr("Stereo"), static_cast<int>(Mp3ChannelMode::Stereo)},
+                              ComboItem{tr("Joint stereo"), static_cast<int>(Mp3ChannelMode::JointStereo)},
+                              ComboItem{tr("Mono"), static_cast<int>(Mp3ChannelMode::Mono)}});
     // LAME's algorithm quality: 9 is the fastest, 0 the best and slowest.
-    m_quality = AddCombo(form, tr("Quality:"), "quality");
+    QList<ComboItem> qualities;
     // Runs from 9 down to 0 so the list reads from fastest to best; the 9 and 0 labels win over
     // "standard" if kDefaultMp3Quality is one of them.
     for (int q = 9; q >= 0; --q) {
@@ -110,8 +131,9 @@
                              : q == 0 ? tr("%1 (best, slowest)").arg(q)
                              : q == kDefaultMp3Quality ? tr("%1 (standard)").arg(q)
                                                        : QString::number(q);
-        m_quality->addItem(text, q);
-    }
+        qualities.append(ComboItem{text, q});
+    }
+    m_quality = AddCombo(form, tr("Quality:"), "quality", qualities);
 
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("note"));
@@ -152,7 +174,9 @@
     const int legal = LegalMp3Bitrate(kbps, hz);
     if (legal == kbps)
         return {};
-    return tr("MP3 at %1 cannot carry %2 kbps: %3 kbps will be used.").arg(KiloHertz(hz)).arg(kbps).arg(legal);
+    // A single arg call fills the three places in one pass over the text.
+    return tr("MP3 at %1 cannot carry %2 kbps: %3 kbps will be used.")
+        .arg(KiloHertz(hz), QString::number(kbps), QString::number(legal));
 }
 
 void CEncoderSettingsDlg::UpdateNote()
@@ -161,13 +185,16 @@
     const int hz = m_sampleRate->currentData().toInt();
     // With a fixed rate the note is exact. With the source's rate, 22050 Hz stands in for a
     // low-rate source: 320 kbps cannot be carried at 22.05 kHz, so it gets the general warning.
+    QString note;
     if (hz != kSourceSampleRate)
-        m_note->setText(BitRateNote(kbps, hz));
+        note = BitRateNote(kbps, hz);
     else if (kbps > LegalMp3Bitrate(kbps, 22050))
-        m_note->setText(tr("Sources below 32 kHz cannot carry %1 kbps; before joining such files you are told "
-                           "which bit rate will be used.").arg(kbps));
-    else
-        m_note->clear();
+        note = tr("Sources below 32 kHz cannot carry %1 kbps; before joining such files you are told "
+                  "which bit rate will be used.").arg(kbps);
+    // This runs at every step through either list, and many steps leave the note as it was.
+    // Touching the label lays the page out again, so it is written only when its text changes.
+    if (note != m_note->text())
+        m_note->setText(note);
 }
 
 void CEncoderSettingsDlg::accept()
